The dialogue test barely looks at the measurement results a station fetches: a reply passes if the text "0," turns up anywhere in it. A reply with missing fields, or with the wrong power or frequency error, would go unnoticed. Please have the test check the status, the number of fields and the documented power, frequency and bandwidth values, including when the tester is given a fixed power and frequency error. Also cover segments, or results, that were never measured, and check the loss tables' contents as well as their number. Stations depend on these numbers.

The fetch steps of the dialogue expect "~0,", and Play treats a leading tilde as a substring search over the whole reply. So "0," may stand anywhere in the line, and nothing after it is read. The test promises that every query gets the answer the station reads, yet a station reads fields by position, and the test never looks at a position.

Take a reply to the TXQ query of "0,20.00". The present lines find "0," and pass, although the simulator documents 13 fields for that query. A reply of "3,20,5" passes as well, because the "0," inside "20," satisfies the search even though the status is 3. With the new check, the first reply fails on its field count, 2 against 13. The second fails on the count too, and a full-length reply with status 3 would fail on its first field.

The expectations come from the simulator's documented reply layouts. Status comes first, and the counts include it: 2 for power and occupied bandwidth, 13 for TXQ and for both SEM queries, 11 for ACLR, 5 for the two SFL queries, and 2 for each IEM query. I put these in one table, kFetchQueries, in the order in which the segment 1 loop already asks them, so a query and its field count stay side by side.

Longer literal reply strings are the obvious alternative, since Play already compares texts exactly. I reject that because the simulator documents that values in a sequence vary by up to a few tenths per segment, so exact texts would tie the test to a variation and a number format that nobody promises. Splitting the reply with Values and comparing numbers within a tolerance states only what is documented.

Step therefore gets an optional third member, fetch, with a default, so the two-member initialisers elsewhere in Dialogue should keep their meaning. The text comparison in Play stays as it is and the field check runs after it, so no existing expectation is loosened. CheckFetch uses ASSERT for the field count, because indexing into a short reply would otherwise be undefined.

For the power I rely on the documented rule that the expected value is the capture's RLEV less 12 dB while TFPC is off. The capture outside a sequence uses RLEV 32 and gives 20 dBm, the first segment is taken with 35 and gives 23, and the second sets 30 and gives 18. Each segment power gets a tolerance of 1 dB, which is wider than the documented variation but still keeps the three results apart.

The capture outside a sequence is documented to give its values as they stand, so 0.05 dB is enough there. The frequency error does not vary in either case, and 0.5 Hz around 12.5 leaves room for rounding in the reply. For the measured carrier I ask only for a value within 1 kHz of 3500000000, next to the existing "~0,35000" text, because the documentation does not spell out how the error enters that number.

The occupied bandwidth is documented as about 0.954 of the channel bandwidth. At 100000000 Hz that is 95.4 MHz, and I allow 2 MHz on either side, since "about" is not a precise promise. For ACLR, SEM, IEM and SFL I check only that every field is a number and that it is not the 9.91e37 filler, because their documented descriptions give a meaning and a unit but no value.

The second segment computes POW and SPEC but not TXQ. Today the collect loop just avoids the TXQ, IEM and SFL queries for it, so the answer for a result that was not computed is never exercised. The documented answer is status -1 with 9.91e37 in every value position. Asking segment 2 the full list covers that, and the comment above the segment has to change, because it says that fewer results are asked for.

Status -2 belongs to a segment that was not captured, or to no run at all. I ask for segment 1 right after the offset capture, before any sequence has run, and for segment 3 after a run with two segments. The first case also shows that a capture made outside a sequence is not mistaken for a segment. Both are answers rather than failed queries, so the error queue should stay empty, and the ERR:ALL? steps that follow check exactly that.

The expected powers and the frequency error become a parameter of Dialogue, a small Readings struct whose defaults describe an unmodified tester. That allows a second test that sets ulPowerDbm to 17.5 and freqErrorHz to 250 and plays the same dialogue in both forms. All three powers must then be near 17.5 whatever RLEV says, and the error must read 250. Without this, a simulator that ignored those options would still pass.

Both tests need the same stored strings and the same module form, so I move that set-up into TesterOptions. The comment about the order of the strings moves with it. The second test sets its two options on the returned object, and the first one uses the object unchanged.

At the end, only the number of loss tables is checked. The table lines are sent several times, and a tester that kept old points while redefining a table would still report two tables. I now require exactly one point per table at 3500000000 Hz, with losses 1.3 and 1.25 in map order, which is the order of the table names. Under the present line, a table holding three copies of its point passes; under the new lines its size of 3 fails against 1.

What the tests should pin down is therefore the layout, the statuses and the documented values, not the formatting of numbers. The one assumption worth checking is that RLEV 35, which is set outside the sequence block, applies to the first segment inside it. The documentation speaks of the capture's RLEV, so it probably does, and a power near 10 dBm instead of 23 would show that it does not.

@@ -2,10 +2,16 @@
 // (identity, frequency-offset compute, reset, generator, segments, run,
 // release, collect with captures), in the plain and the combined-module
 // forms: every command is one the tester knows, and every query gets the
-// answer the station reads.
+// answer the station reads. The fetch replies are read field by field, as the
+// station does: the status, the number of values and the values that the
+// set-up determines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "falvo_client.h"
 
@@ -18,6 +24,32 @@
 // The answer to ERR:ALL? when no error is queued. It is a whole reply line on its own, or follows
 // "1;" when *OPC? is asked in the same line.
 constexpr const char* kNoError = "0,\"No error\"";
+
+// What stands in every value position of a fetch reply whose status is not 0.
+constexpr double kNoValue = 9.91e37;
+
+// The fetch queries of a segment with the number of fields in the reply, the status included.
+struct FetchQuery {
+    const char* query;
+    std::size_t fields;
+    bool quality;  // filled by CALC:TXQ; the others by CALC:POW and CALC:SPEC
+};
+constexpr FetchQuery kFetchQueries[] = {
+    {":POW?", 2, false},
+    {":TXQ?", 13, true},
+    {":IEM:MARG:WORS?", 2, true},
+    {":IEM:MARG:WORS:RB?", 2, true},
+    {":IEM:IQG:MARG:WORS?", 2, true},
+    {":IEM:IQG:MARG:WORS:RB?", 2, true},
+    {":IEM:CLE?", 2, true},
+    {":IEM:CLE:MARG:WORS?", 2, true},
+    {":ACLR:REL?", 11, false},
+    {":SFL:PPR?", 5, true},
+    {":SFL:PEAK?", 5, true},
+    {":SEM:WORS?", 13, false},
+    {":SEM:WORS:FOOB?", 13, false},
+    {":OBW?", 2, false},
+};
 
 // The NR analysis set-up as the frequency-offset compute sends it.
 std::string AnalysisSetup(bool withPrefix) {
@@ -42,13 +74,50 @@
     return text;
 }
 
+// A value of a fetch reply that the set-up determines. The status has index 0.
+struct ValueAt {
+    std::size_t index;
+    double value;
+    double tolerance;
+};
+
+// A fetch reply read field by field.
+struct Fetch {
+    std::size_t fields = 0;  // the status included
+    int status = 0;
+    std::vector<ValueAt> expected;
+};
+
 struct Step {
     // One line may hold several commands joined by ';', and the answers to its queries come back
     // in a single line joined the same way. Client::Send adds the line feed where the text lacks
     // one.
     std::string command;
     std::optional<std::string> reply;  // nullopt: no reply; "~text": the reply holds the text
-};
+    std::optional<Fetch> fetch = std::nullopt;  // checked in addition to the text of the reply
+};
+
+void CheckFetch(const std::string& command, const std::string& got, const Fetch& fetch) {
+    const std::vector<std::string> values = Values(got);
+    // The fields are read by index below, so a reply of another length ends the check here.
+    ASSERT_EQ(values.size(), fetch.fields) << command << " -> " << got;
+    EXPECT_EQ(values.front(), std::to_string(fetch.status)) << command << " -> " << got;
+    std::vector<double> numbers = {static_cast<double>(fetch.status)};
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const std::optional<double> number = ParseNumber(values[i]);
+        ASSERT_TRUE(number.has_value()) << command << " field " << i << " -> " << got;
+        if (fetch.status == 0)
+            EXPECT_LT(*number, kNoValue) << command << " field " << i << " -> " << got;
+        else
+            EXPECT_DOUBLE_EQ(*number, kNoValue) << command << " field " << i << " -> " << got;
+        numbers.push_back(*number);
+    }
+    for (const auto& e : fetch.expected) {
+        ASSERT_LT(e.index, numbers.size()) << command;
+        EXPECT_NEAR(numbers[e.index], e.value, e.tolerance)
+            << command << " field " << e.index << " -> " << got;
+    }
+}
 
 void Play(Client& c, const std::vector<Step>& steps) {
     for (const auto& step : steps) {
@@ -69,10 +138,54 @@
             EXPECT_NE(got.find(step.reply->substr(1)), std::string::npos) << step.command << " -> " << got;
         else
             EXPECT_EQ(got, *step.reply) << step.command;
-    }
-}
-
-std::vector<Step> Dialogue(bool combined) {
+        if (step.fetch)
+            CheckFetch(step.command, got, *step.fetch);
+    }
+}
+
+// The power and frequency error that the station should read. The default powers are the RLEV of
+// each capture (32, 35 and 30) less the 12 dB of headroom that apply while TFPC is off.
+struct Readings {
+    double offsetDbm = 20.0;  // the capture of the frequency-offset compute
+    double segment1Dbm = 23.0;
+    double segment2Dbm = 18.0;
+    double freqErrorHz = 12.5;
+};
+
+enum class Measured { Everything, PowerAndSpectrum, Nothing };
+
+// Values in a sequence vary by a few tenths per segment, except for the frequency error. The
+// tolerance of the power is wider than that, yet keeps the powers of the two segments apart.
+std::vector<ValueAt> ExpectedValues(const std::string& query, double powerDbm, double freqErrorHz) {
+    if (query == ":POW?")
+        return {{1, powerDbm, 1.0}};
+    if (query == ":TXQ?")
+        return {{1, powerDbm, 1.0}, {3, freqErrorHz, 0.5}};
+    // About 0.954 of the channel bandwidth, which is 100 MHz in both segments.
+    if (query == ":OBW?")
+        return {{1, 95.4e6, 2e6}};
+    return {};
+}
+
+// Asks one segment for every result. What was not computed answers status -1, and a segment that
+// was not captured answers -2; the power and the frequency error do not matter for the latter.
+void AppendFetches(std::vector<Step>& steps, int segment, Measured measured, double powerDbm = 0.0,
+                   double freqErrorHz = 0.0) {
+    for (const auto& entry : kFetchQueries) {
+        Fetch fetch;
+        fetch.fields = entry.fields;
+        if (measured == Measured::Nothing)
+            fetch.status = -2;
+        else if (entry.quality && measured == Measured::PowerAndSpectrum)
+            fetch.status = -1;
+        else
+            fetch.expected = ExpectedValues(entry.query, powerDbm, freqErrorHz);
+        steps.push_back({"5G;FETC:SEGM" + std::to_string(segment) + entry.query + "\n",
+                         "~" + std::to_string(fetch.status) + ",", fetch});
+    }
+}
+
+std::vector<Step> Dialogue(bool combined, const Readings& readings) {
     const std::string file = "/user/nr5g_ul_fs240p0_mu1_bw100_64qam_cid0_nid0_rb273_1ms.iqvsg";
     const std::string gen = combined ? "MVSGALL;" : "VSG;";
     const std::string ana = combined ? "VSA11" : "VSA";
@@ -126,8 +239,12 @@
                            "TRIG:OFFS:time -1e-05;INIT;*WAI;ERR:ALL?\n",
                      kNoError});
     steps.push_back({"5G;CALC:TXQ:CC1 0,1;*WAI;ERR:ALL?\n", kNoError});
-    steps.push_back({"5G;FETC:TXQ:CFR?\n", "~0,35000"});
-    steps.push_back({"5G;FETC:TXQ?\n", "~0,"});
+    steps.push_back({"5G;FETC:TXQ:CFR?\n", "~0,35000", Fetch{2, 0, {{1, 3500000000.0, 1000.0}}}});
+    // Outside a sequence the values do not vary, so the power can be held to a narrow tolerance.
+    steps.push_back({"5G;FETC:TXQ?\n", "~0,",
+                     Fetch{13, 0, {{1, readings.offsetDbm, 0.05}, {3, readings.freqErrorHz, 0.5}}}});
+    // That capture is no segment: before the run there is none to fetch from.
+    AppendFetches(steps, 1, Measured::Nothing);
     // Start: the reset again (the token is held), the generator and its check.
     steps.push_back({clear, kNoError});
     // The first pass has deleted "kora_24000", so the list now names one string and there is
@@ -187,9 +304,9 @@
         "CONF:CFR:cc1 3500000000;CONF:NR:CBW:CC1 100000000;CONF:NR:RBC:RBD:CC1 273;CONF:NR:RBC:RBOF:CC1 0;"
         "CONF:NR:PUSC:MOD:cc1 QPSK;CONF:ACLR:SEM:TYPE WIDE;CONF:ACLR:BW 100000000;CALC:POW 0, 1;"
         "CALC:SPEC 0, 1;CALC:TXQ 0, 1;";
-    // This segment computes POW and SPEC but not TXQ, which is why the collect part asks segment 2
-    // for fewer results. Its POW -70 is the last power set, and the test looks for it after the
-    // run.
+    // This segment computes POW and SPEC but not TXQ, which is why the collect part expects status
+    // -1 for the quality results of segment 2. Its POW -70 is the last power set, and the test
+    // looks for it after the run.
     const std::string second = ana + ";RLEV 30.0;CAPT:TIME 0.005;INIT;" + gen +
                                "MOD:STAT OFF;FREQ 3510000000;POW -70;QWA:ARM;5G;CONF:CFR:cc1 3500000000;"
                                "CONF:NR:CBW:CC1 100000000;CONF:NR:RBC:RBD:CC1 273;CONF:NR:RBC:RBOF:CC1 0;"
@@ -212,35 +329,38 @@
     // block's length and not by the first line feed. Step 2 starts at 0.01 s, the TIM1 time of the
     // first segment.
     steps.push_back({"SEQ:EXEC:TST?\n", WrapBlock("1,0.000000\n2,0.010000\n")});
-    for (const char* query : {":POW?", ":TXQ?", ":IEM:MARG:WORS?", ":IEM:MARG:WORS:RB?", ":IEM:IQG:MARG:WORS?",
-                              ":IEM:IQG:MARG:WORS:RB?", ":IEM:CLE?", ":IEM:CLE:MARG:WORS?", ":ACLR:REL?",
-                              ":SFL:PPR?", ":SFL:PEAK?", ":SEM:WORS?", ":SEM:WORS:FOOB?", ":OBW?"})
-        steps.push_back({std::string("5G;FETC:SEGM1") + query + "\n", "~0,"});
+    AppendFetches(steps, 1, Measured::Everything, readings.segment1Dbm, readings.freqErrorHz);
     // This is the only store command of the dialogue, hence the single capture expected at the
     // end.
     steps.push_back({"sys;capt:segm1:stor '/Capture/POW_N78_3500MHz_0@273_QPSK_100M_23dBm_RF1A_24000_3M5D14h7m9s"
                      ".iqvsa';*opc?;",
                      "1"});
-    for (const char* query : {":POW?", ":ACLR:REL?", ":SEM:WORS?", ":OBW?"})
-        steps.push_back({std::string("5G;FETC:SEGM2") + query + "\n", "~0,"});
+    AppendFetches(steps, 2, Measured::PowerAndSpectrum, readings.segment2Dbm, readings.freqErrorHz);
+    // The run has two segments. Asking for a third is answered and leaves no error in the queue.
+    AppendFetches(steps, 3, Measured::Nothing);
     steps.push_back({"*WAI;ERR:ALL?", kNoError});
     return steps;
 }
 
+// The tester as the dialogue expects to find it.
+Options TesterOptions(bool combined) {
+    Options options;
+    // The strings are given in the opposite order to the one in which the first list query
+    // expects them.
+    options.storedStrings = {"kora_24000", "kora_2400"};
+    options.faults.combinedModule = combined;
+    return options;
+}
+
 TEST(FalvoDialogue, EveryCommandOfATestIsKnownAndEveryQueryAnswered) {
     for (const bool combined : {false, true}) {
-        Options options;
-        // The strings are given in the opposite order to the one in which the first list query
-        // expects them.
-        options.storedStrings = {"kora_24000", "kora_2400"};
-        options.faults.combinedModule = combined;
-        FalvoSimulator simulator(options);
+        FalvoSimulator simulator(TesterOptions(combined));
         ASSERT_TRUE(simulator.Start());
         {
             // The inner scope closes the connection when the dialogue is over, and that produces
             // the Close entry awaited next.
             Client station(simulator.Port());
-            Play(station, Dialogue(combined));
+            Play(station, Dialogue(combined, Readings{}));
         }
         // The simulator runs on its own threads, so the transcript may still grow until this entry
         // is there. The empty text matches any Close entry of connection 1.
@@ -260,6 +380,29 @@
         // block were carried out.
         EXPECT_EQ(simulator.Setting(combined ? "MVSGALL" : "VSG", "POW"), "-70");
         EXPECT_EQ(simulator.LossTables().size(), 2u);
+        // The table lines went out several times, yet each table holds the one point of the last
+        // time. The map gives the tables in the order of their names.
+        std::vector<double> losses;
+        for (const auto& [name, table] : simulator.LossTables()) {
+            ASSERT_EQ(table.points.size(), 1u) << name;
+            EXPECT_DOUBLE_EQ(table.points.front().first, 3500000000.0) << name;
+            losses.push_back(table.points.front().second);
+        }
+        EXPECT_EQ(losses, (std::vector<double>{1.3, 1.25}));
+    }
+}
+
+TEST(FalvoDialogue, FetchesFollowThePowerAndFrequencyErrorGivenToTheTester) {
+    for (const bool combined : {false, true}) {
+        Options options = TesterOptions(combined);
+        options.ulPowerDbm = 17.5;
+        options.freqErrorHz = 250.0;
+        FalvoSimulator simulator(options);
+        ASSERT_TRUE(simulator.Start());
+        Client station(simulator.Port());
+        // A fixed power takes the place of the one that follows from RLEV, so every capture gives
+        // the same.
+        Play(station, Dialogue(combined, Readings{17.5, 17.5, 17.5, 250.0}));
     }
 }
 
